The profile tests say too little about files that are not whole. A short file is checked at a single cut and a damaged one at a single byte, and a base profile and a derived profile never load each other's files. Players can have such files, so a regression there could lose settings unnoticed. Please cover content that ends after any of the fields up to the pair count, damage to any byte of the file or a file too short for its checksum, and base and derived profiles exchanging files. Existing checks stay, and the duplicate derived test profile should go.

The header of the profile class promises two different outcomes when a load fails. A missing or damaged file returns false and leaves the profile untouched. A shorter, older content also returns false, but the fields are read as far as they go. Both return the same value, so the state of the fields afterwards tells them apart, and that state is what I want the tests to pin down in more places.

A single cut proves little about a reader that takes its fields in a fixed order. If a later change guards one field with a remaining-bytes check and skips the assignment, that field keeps its old value instead of becoming 0. Only a content that ends before that field is complete shows the mistake. So I want one run for each field boundary from the version to the pair count, which gives the content lengths 4, 8, 12, 16, 20, 21, 22 and 24.

I build each cut from the bytes of kProfileFile, starting behind the four checksum bytes, and let TBufferBin write them with a fresh checksum. Truncating the file itself would be wrong here, because the stored checksum would no longer match and the load would take the damaged path instead. With a valid checksum the content is merely short, and that is the case I am after.

The starting values matter as much as the expected ones. Each run begins with the three volumes at 0.9, the counter at 99, the flag at 2 and one pair already present. None of these equals a stored value or the 0 of a missing byte, so a field that the load does not touch fails the check. The bool has only two values, so it starts as true. That catches a missing bool that is not cleared, but it cannot prove that a stored true was read.

Take the cut after 12 bytes as an example. The content then holds the version, music and voice. The new case expects music 0.25 and voice 0.5, with sound 0, counter 0, flag 0, a false bool and an empty pair list, and Load returns false. With 20 bytes, sound becomes 0.75 and the counter becomes 7, while the flag, the bool and the pairs are still missing. At present no case states the result of the 12-byte content.

I stop at 24 bytes, where the pair count is present but no pair follows it. The count then promises more than the content holds, and the pair list must be empty. I leave out cuts inside a pair. The headers do not say whether a string that is cut in the middle is kept in part or dropped, and a test should not settle that by accident.

Damage needs the opposite expectation, because nothing in the profile may move. A CRC-32 detects any single flipped bit, so flipping one bit in each byte of the file in turn must fail every time, whether the byte belongs to the checksum or to the content. For example, a flip in byte 0 changes only the stored checksum and leaves the content correct. The load must still return false, keep the counter at 42 and keep the file under its name with .bad appended.

A file of one to three bytes cannot hold the checksum at all, and TBufferBin documents the same treatment for it. I put these stubs through the same lambda as the flipped files, since the expectations are identical. I leave out the empty file. ReadUserFile returns no bytes for a missing file as well, so comparing the .bad copy with an empty original would prove nothing.

Each damaged file gets its own name, such as flipped20 or stub2. This way no run depends on what happens when a .bad file of that name already exists, which the headers do not spell out. The name also goes into the failure messages, so a failing byte can be identified directly. The cost is a small file and probably a log line per byte, which is acceptable for a profile this short.

The third gap is the exchange between the base and a derived profile. The game is going to derive its own profile and append data through ReadExtra and WriteExtra, so a file written before that data existed will be loaded by a class that expects more. The reverse happens when the base class is still the registered profile and meets an extended file. Both directions should return false and still deliver the base fields.

In the first direction a Sample profile is saved by the base and loaded by Derived, whose mExtra starts at 0x01020304. There are no bytes left for ReadInt32, so mExtra must become 0, while the counter is 7 and both pairs are there. In the second direction the same object gets 0x01020304 again and is saved, and a plain TBaseUserInfo loads the file. Four bytes remain unread, so Load returns false, but music is 0.25, the counter is 7 and both pairs have arrived. I rely on ReadExtra being called even when the content has ended. That follows from the documented rule that fields are read as far as they go, but it is worth confirming when the test is run.

This new case needs Derived, which exists twice: once inside the test for overlong strings and once at namespace scope in front of the extension test. The two definitions have the same member and the same two overrides, and the local one comes before the other. I move the namespace-scope definition with its comments up beside UserInfoRecorder and drop the local one. The name stays Derived, so the tests that use it need no other change.

I considered folding these runs into the existing cases, but I prefer separate tests. The existing ones probably use values and messages chosen for one scenario, and turning them into loops would risk weakening a check. A shared helper that compares a whole profile is also tempting. However, the expectations differ in each of the three situations, so the helper would need so many parameters that it would hide what is being claimed.

Nothing in the program changes, and the new cases state only behaviour that the headers document. The comment at the top of the tests describes what they cover, so it should mention the files exchanged between the base and the derived profile. Its remark about "user:" names stays as it is apart from the line breaks. It already speaks of short and damaged content in general, so that part needs no change.

@@ -3,8 +3,8 @@
  * against a golden byte image and then read back field by field. Further cases cover short, long,
  * damaged and oversized content, a save that cannot finish, strings too long to store, the pair
  * list with its listener calls, the counter floor, and a derived profile that appends fields
- * through ReadExtra and WriteExtra. A "user:" name passed to Save or Load names the file that
- * ReadUserFile and User reach by the bare name.
+ * through ReadExtra and WriteExtra, with files exchanged between it and the base. A "user:" name
+ * passed to Save or Load names the file that ReadUserFile and User reach by the bare name.
  */
 #include "app/BaseUserInfo.h"
 #include "app/BufferBin.h"
@@ -52,6 +52,16 @@
     {
         calls.push_back("changed " + k + "=" + v);
     }
+};
+
+// A derived profile appends its fields through the two hooks, as TUserInfo
+// of subsystem 6 will.
+struct Derived : TBaseUserInfo
+{
+    // Appended after the base fields, as a little-endian int32.
+    int32_t mExtra = 0;
+    void ReadExtra(TBaseBuffer& b) override { mExtra = b.ReadInt32(); }
+    void WriteExtra(TBaseBuffer& b) override { b.WriteInt32(mExtra); }
 };
 
 class UserInfoTest : public TestFolders
@@ -148,6 +158,37 @@
     EXPECT_TRUE(info.mPairs.empty());
 }
 
+TEST_F(UserInfoTest, ContentCutAfterEachFieldKeepsWhatCameBefore)
+{
+    // Where the version, music, voice, sound, counter, flag, bool and pair count end, counted from
+    // behind the checksum.
+    const size_t ends[] = {4, 8, 12, 16, 20, 21, 22, 24};
+    for (const size_t end : ends)
+    {
+        const std::string where = "cut after " + std::to_string(end) + " bytes";
+        TBufferBin cut;
+        for (size_t i = 0; i < end; ++i)
+            cut.WriteByte(kProfileFile[4 + i]);
+        ASSERT_TRUE(cut.Save("user:user10", true, 0)) << where;
+        // Apart from the bool, no start value equals the stored one or the 0 of a missing field,
+        // so a field that Load skips shows up.
+        TBaseUserInfo info;
+        info.mMusicVolume = info.mVoiceVolume = info.mSoundVolume = 0.9f;
+        info.mCounter = 99;
+        info.mFlag = 2;
+        info.mBool = true;
+        info.AddPair("old", "pair");
+        EXPECT_FALSE(info.Load("user:user10")) << where;
+        EXPECT_FLOAT_EQ(info.mMusicVolume, end >= 8 ? 0.25f : 0.0f) << where;
+        EXPECT_FLOAT_EQ(info.mVoiceVolume, end >= 12 ? 0.5f : 0.0f) << where;
+        EXPECT_FLOAT_EQ(info.mSoundVolume, end >= 16 ? 0.75f : 0.0f) << where;
+        EXPECT_EQ(info.mCounter, end >= 20 ? 7 : 0) << where;
+        EXPECT_EQ(info.mFlag, end >= 21 ? 1 : 0) << where;
+        EXPECT_EQ(info.mBool, end >= 22) << where;
+        EXPECT_TRUE(info.mPairs.empty()) << where;
+    }
+}
+
 TEST_F(UserInfoTest, LongerContentReportsFalse)
 {
     TBaseUserInfo info = Sample();
@@ -183,6 +224,35 @@
     EXPECT_FALSE(info.Load("user:missing"));
 }
 
+TEST_F(UserInfoTest, DamageInAnyByteLeavesTheProfileUntouched)
+{
+    const auto expectKeptAside = [this](const std::string& name, const Bytes& damaged)
+    {
+        WriteUserFile(name, damaged);
+        TBaseUserInfo info;
+        info.mMusicVolume = 0.125f;
+        info.mCounter = 42;
+        info.AddPair("kept", "pair");
+        EXPECT_FALSE(info.Load("user:" + name)) << name;
+        EXPECT_FLOAT_EQ(info.mMusicVolume, 0.125f) << name;
+        EXPECT_EQ(info.mCounter, 42) << name;
+        EXPECT_EQ(info.mPairs.size(), 1u) << name;
+        EXPECT_TRUE(info.HasPair("kept", "pair")) << name;
+        EXPECT_EQ(ReadUserFile(name + ".bad"), damaged) << name;
+        EXPECT_FALSE(fs::exists(User(name))) << name;
+    };
+    // Too short to hold even the checksum.
+    for (size_t size = 1; size < 4; ++size)
+        expectKeptAside("stub" + std::to_string(size), Bytes(kProfileFile.data(), kProfileFile.data() + size));
+    // One flipped bit in each byte, those of the checksum included.
+    for (size_t i = 0; i < kProfileFile.size(); ++i)
+    {
+        Bytes damaged = kProfileFile;
+        damaged[i] ^= 0x80;
+        expectKeptAside("flipped" + std::to_string(i), damaged);
+    }
+}
+
 TEST_F(UserInfoTest, HugePairCountAllocatesNothing)
 {
     TBufferBin content;
@@ -219,12 +289,6 @@
 // and the save says so; the fields around it and the extension still reload.
 TEST_F(UserInfoTest, StringsTooLongForTheFileAreLeftOutAndTheRestReloads)
 {
-    struct Derived : TBaseUserInfo
-    {
-        int32_t mExtra = 0;
-        void ReadExtra(TBaseBuffer& b) override { mExtra = b.ReadInt32(); }
-        void WriteExtra(TBaseBuffer& b) override { b.WriteInt32(mExtra); }
-    };
     // Long strings are shown by their size and first bytes in a failure.
     const auto shown = [](const std::string& s)
     { return s.size() <= 24 ? s : std::to_string(s.size()) + " bytes " + s.substr(0, 12); };
@@ -317,15 +381,28 @@
     EXPECT_EQ(info.mCounter, 3);
 }
 
-// A derived profile appends its fields through the two hooks, as TUserInfo
-// of subsystem 6 will.
-struct Derived : TBaseUserInfo
-{
-    // Appended after the base fields, as a little-endian int32.
-    int32_t mExtra = 0;
-    void ReadExtra(TBaseBuffer& b) override { mExtra = b.ReadInt32(); }
-    void WriteExtra(TBaseBuffer& b) override { b.WriteInt32(mExtra); }
-};
+TEST_F(UserInfoTest, BaseAndDerivedProfilesReadEachOthersBaseFields)
+{
+    ASSERT_TRUE(Sample().Save("user:user11"));
+    Derived derived;
+    derived.mExtra = 0x01020304;
+    // The base wrote no extension: Load reports false and the missing field reads as 0.
+    EXPECT_FALSE(derived.Load("user:user11"));
+    EXPECT_EQ(derived.mExtra, 0);
+    EXPECT_EQ(derived.mCounter, 7);
+    EXPECT_TRUE(derived.HasPair("IHelpShown", "step1"));
+    EXPECT_TRUE(derived.HasPair("ShowingInteractiveHelp", "true"));
+
+    derived.mExtra = 0x01020304;
+    ASSERT_TRUE(derived.Save("user:user12"));
+    TBaseUserInfo base;
+    // The base leaves the four bytes of the extension unread and reports false.
+    EXPECT_FALSE(base.Load("user:user12"));
+    EXPECT_FLOAT_EQ(base.mMusicVolume, 0.25f);
+    EXPECT_EQ(base.mCounter, 7);
+    EXPECT_TRUE(base.HasPair("IHelpShown", "step1"));
+    EXPECT_TRUE(base.HasPair("ShowingInteractiveHelp", "true"));
+}
 
 TEST_F(UserInfoTest, ExtensionFollowsTheBaseFieldsAndTheAccessorCanBeReplaced)
 {
